When quest progress arrives while the quest window is open with a quest selected, the visible quest list jumps back to its first row and the selected quest is no longer highlighted. If that quest has left the list, its old slot still counts as the selected one.

A progress refresh should leave the player's place alone: the selected quest stays highlighted even if its row number changes, and the list keeps its scroll position. If the selected quest is no longer listed, it should stop being the selected one. The other kinds of refresh should behave as they do today.

RefreshQuestList takes a mode that decides what survives a rebuild of the two quest lists. In kModeProgress the present code skips the reset of m_nQuestSelectedSlot, so the selected slot is kept. The list itself is treated differently. The last loop calls SetSelection only for kModeTracking, and any other mode that reaches it scrolls the visible list to row 0. The window therefore remembers which slot is selected, but the player no longer sees it.

The scroll position is already known at that point. The function reads m_nTopIndex into top[l] before the rebuild, pulls it back if the list got shorter, and applies it with SetTopIndex. The final ScrollListTo with 0 then overrides that work. A player did not ask for a progress refresh, so it is the last refresh that should move the list under the cursor. The HUD code calls RefreshQuestList with 1, which is this mode, so the case matters in practice.

Take a list of 30 rows with 10 visible, scrolled to top 15, with the quest in row 20 selected. On a progress refresh, the shortening test compares 30 with 25 and leaves top[l] at 15. The present code then scrolls to 0 and sets no selection. With the new code, the quest is found again in row 20, SetSelection receives 20, and ScrollListTo receives 15. If a new quest has taken an earlier slot and pushed the selected one down a row, SetSelection receives 21 and the scroll position is still 15.

That second case is why I do not simply extend the tracking branch to progress. Tracking reuses the old row number, which is sound only while the rows keep their order. Progress can bring a new quest or remove one, so the old number may point at a neighbour. Looking a row up by the selected slot is also weaker than it seems, because a slot could by then hold another quest, and the highlight would move to a quest the player did not pick. The quest id is what the player chose, so I read it from the selected row before the lists are cleared and search for it afterwards.

Two small helpers cover this. QuestOfRow gives the quest id of a row, or 0 when the index names no quest row, and RowOfQuest returns the row showing an id, or -1. The loop that reads the old state now needs a non-const SListBox pointer, because GetItem is not a const member. With at most 128 rows in a list, a linear search is cheap enough.

Once the row is known, the selected slot is taken from its m_sValue, so slot and highlight always name the same quest. If the quest has no row any more, the slot becomes -1. Suppose quest 200 was selected in slot 9 and is gone after the refresh: the present code keeps 9, whereas the new code stores -1. This matters because the abandon button probably works from that slot and would ask about an empty one. With -1 in the current tab, the refresh should also clear the description and rewards, as it presumably does for any tab without a selected slot.

A list can have a selected slot without a selected row, probably after switching to the other tab and back. In that case there is no quest to follow, so the progress branch leaves the slot as it is. Highlighting a row there would be wrong, because the player has no row selected at that moment. If such a list is visible in the last loop, it still benefits, because it now keeps its scroll position.

In the last loop, SetSelection becomes common to both branches and only the scroll target differs. Tracking still scrolls to the selected row, or to 0 without one. The remaining branch uses top[l]. The two modes that reset the slots to -1 should already have returned at the check on the current tab's slot, so only a progress refresh should take that branch. I call SetSelection before ScrollListTo, as tracking does, so the scroll position has the last word if selecting a row moves the list.

I considered scrolling the selected row into view, but the player may have selected a quest and then scrolled away to read others, and pulling the list back would be the same annoyance in another form. The price is that a row at the bottom edge can slip off the page when a quest is inserted above it. The comment on the modes also has to change, since it says that progress leaves the selected slots as they are.

A test should select a row in a scrolled list, refresh in progress mode, and expect the same top index and selection. It should repeat this with a quest added in an earlier slot and expect the selection one row lower with the slot unchanged. A third case should remove the selected quest and expect slot -1, and a fourth should start without a selected row and expect the slot to survive. The tracking mode deserves a check that it still scrolls to the selected row. Callers need no change, because the signature and the mode numbers stay the same.

@@ -53,9 +53,10 @@
 constexpr int kChatList = 8224;
 
 // The modes differ in what RefreshQuestList keeps. Tracking takes the selected slot again from the
-// row selected before the rebuild, progress leaves the selected slots as they are, and the other
-// two reset them to -1. The last one also skips the pass that frees tracked entries without a live
-// quest.
+// row selected before the rebuild. Progress looks for the selected quest again: the slot follows
+// the quest, becomes -1 when the quest has no row any more, and stays as it is when no row was
+// selected. The other two reset the selected slots to -1. The last one also skips the pass that
+// frees tracked entries without a live quest.
 constexpr int kModeTracking = 0;
 constexpr int kModeProgress = 1;
 constexpr int kModeRemoved = 2;
@@ -343,6 +344,20 @@
     if (auto* grid = dynamic_cast<SGridBox*>(s.ControlById(kRewardGrid))) grid->Clear();
 }
 
+// The quest id of a list's row; 0 when the index names no quest row.
+int QuestOfRow(SListBox& list, int nRow) {
+    const auto* row = dynamic_cast<const SListBoxQuestItem*>(list.GetItem(nRow));
+    return row != nullptr ? row->m_sQuestIndex : 0;
+}
+
+// The row that shows the quest; -1 when the list has none for it.
+int RowOfQuest(SListBox& list, int nQuestId) {
+    for (int i = 0; i < list.m_sCount; ++i) {
+        if (QuestOfRow(list, i) == nQuestId) return i;
+    }
+    return -1;
+}
+
 // List and scroll bar each hold a position, so both are set to keep them in step.
 void ScrollListTo(SListBox& list, int nRow) {
     list.SetTopIndex(nRow);
@@ -358,10 +373,14 @@
     SListBox* tracker = List(*this, kTrackerList);
     if (g_pObjectManager == nullptr || ControlById(kTrackerPanel) == nullptr) return;
     int selected[2] = {-1, -1};
+    // The quest ids of the selected rows: a progress refresh may add or remove rows, so the row
+    // number alone would not find the quest again.
+    int selectedQuest[2] = {0, 0};
     int top[2] = {0, 0};
     for (int l = 0; l < 2; ++l) {
-        if (const SListBox* list = List(*this, kQuestLists[l])) {
+        if (SListBox* list = List(*this, kQuestLists[l])) {
             selected[l] = list->m_nSelection;
+            selectedQuest[l] = QuestOfRow(*list, selected[l]);
             top[l] = list->m_nTopIndex;
         }
     }
@@ -418,7 +437,14 @@
         if (top[l] != 0 && list->m_sCount <= top[l] + list->m_nVisibleRows)
             top[l] = std::max(0, list->m_sCount - list->m_nVisibleRows);
         list->SetTopIndex(top[l]);
-        if (nMode == kModeProgress) continue;
+        if (nMode == kModeProgress) {
+            // Without a selected row there is no quest to follow, and the slot stays as it is.
+            if (selectedQuest[l] == 0) continue;
+            selected[l] = RowOfQuest(*list, selectedQuest[l]);
+            const auto* row = dynamic_cast<const SListBoxQuestItem*>(list->GetItem(selected[l]));
+            m_nQuestSelectedSlot[l] = row != nullptr ? row->m_sValue : -1;
+            continue;
+        }
         m_nQuestSelectedSlot[l] = -1;
         if (nMode == kModeTracking) {
             // Turns the old row number into the slot shown there now. This relies on the rebuild
@@ -456,11 +482,14 @@
     for (int l = 0; l < 2; ++l) {
         SListBox* list = lists[l];
         if (list == nullptr || list->m_bVisible == 0) continue;
+        list->SetSelection(selected[l]);
         if (nMode == kModeTracking) {
-            list->SetSelection(selected[l]);
             ScrollListTo(*list, selected[l] >= 0 ? selected[l] : 0);
         } else {
-            ScrollListTo(*list, 0);
+            // Only a progress refresh gets here: the other modes have reset the selected slots and
+            // returned above. The player did not ask for it, so the list stays where it was
+            // scrolled to.
+            ScrollListTo(*list, top[l]);
         }
     }
 }
